Repeating a download into a folder that already holds the package's file goes wrong in several ways. A package that would fit once the old file is replaced is refused for lack of room. The part an earlier run left of a package that can no longer be continued stays under the package's name until the first new bytes are written. When the server gives no length, the refusal claims that no bytes are kept even though an earlier run's bytes are. A written file that cannot be read back or has the wrong size is left in place. The file and the messages should agree in these cases.

The download writes into one fixed path, FTargetPath, so a second run regularly meets a file that is already there. It may be a finished package from last month, the unfinished part of an older one, or a part this run can continue. The present code handles the last case well and misjudges the others, because it looks at the disk and at the resume record separately.

The room check is the most visible problem. requireRoomFor compares the bytes still to fetch with storage.bytesAvailable() and refuses with NotEnoughRoom when they do not fit. PackageFile, however, removes whatever has the name when it writes the first bytes of a fresh file, so the old file's space comes back before the new package needs it. The check ignores that space and refuses downloads that would succeed.

Take an old file of 800,000,000 bytes at the name, 500,000,000 bytes free and a new package of 900,000,000 bytes, with nothing to continue. Today the test is whether 900,000,000 is at most 500,000,000, which is false, so the run is refused. With the old file counted, the need beyond it is 900,000,000 minus 800,000,000, which is 100,000,000, and that fits in the free space.

Not every file at the name gives its space back. A symbolic link frees nothing useful, and a file with a second hard link keeps its blocks. I therefore count only a plain file with st_nlink equal to 1, looked at with lstat. I use st_blocks times 512 rather than st_size, because a file whose ranges were written out of order can have holes, and its size would then promise more space than it occupies.

The space must be counted only when the file is about to be replaced. If FFile->ContinuedAt() is above zero, the file at the name is the one being continued. Its good bytes are already subtracted by the caller, which passes head.Length minus ContinuedAt(). Counting its blocks as well would credit the same bytes twice, so in that case the replaced space is zero and the comparison stays what it is today.

If the package still does not fit, I keep the message's blanks as they are: the bytes needed, the bytes free now and the root path. Adding the old file to the free figure would make the message disagree with what the user's file manager says. Instead, the detail, which is empty today, mentions the old file's bytes when there are any. With the same disk and a package of 1,400,000,000 bytes, the remainder is 600,000,000, so the run is refused. The blanks still say 500,000,000 free, and the detail names the 800,000,000.

The second problem is the leftover. DownloadResume::Resume forgets a record that names another package and returns 0, and the old partial file is replaced only at the first write. If the run ends before that, for example through the room refusal right below, the first ranges of the old package remain under the package's name and no record says that they are incomplete. A later run that asks DownloadResume::Unfinished would then probably get false.

I considered restoring the record after such a refusal, but those bytes belong to a package this run has just found it cannot continue. Removing the leftover as soon as Resume declines it is simpler, and the first write would remove it anyway. Unfinished has to be asked before Resume, since Resume is what drops the record. A finished file has no record, so it is not touched at this point, and a run that stops early still leaves it alone.

The removal is limited to a plain file owned by the effective user, because that is what an earlier run would have left. If it fails, I do nothing more: the first write meets the same obstacle and reports it with its own refusal. It comes before the room check, so the check normally finds the leftover's space already free and does not count it a second time, since the name no longer holds a file.

The third problem is a wrong figure. When the HEAD gives no length and an earlier run left the file unfinished, the refusal is DownloadFailed with "0" as its second blank. That blank means the bytes kept for the next run, with "0" for none. Yet this path removes neither the file nor the record. If the record says 9,830,400 good bytes, which is 300 ranges of 32,768, the user is told that none are kept while a later run can continue after them.

RememberedOf gives the remembered figure, but I do not want to report it blindly, because the user may have deleted or shortened the file since. ContinueAt accepts only a plain file of ours, with no other name, that holds at least the good bytes. The new figure uses the same conditions and falls back to 0 otherwise. In the example the blank becomes "9830400", and with the file gone it stays "0".

The last problem is at the other end of the run, in writtenFile. If the file cannot be read back or its size differs from the announced length, the refusal leaves the file at its name. By then the record is, I expect, already forgotten because the ranges are complete, so the next run inherits a file with nothing to say it is bad. removeWrittenFile already does the careful part: it compares device and inode and leaves a file it did not write. Calling it in both refusals is enough. A name that has come to name another file still goes to stillAtTheName, and what is there is left as it is.

That removal forces a small correction in the same function. The cause is read from errno after ::close(reopened) may have changed it, and a removal before the message would make this worse. I take the strerror text immediately after the failed reopening. When QFile::open is what fails, I use the QFile's own errorString(), since that call does not necessarily set errno.

Tests should pin the decisions rather than the disk's real numbers. One should run against a record with another validator and a length far beyond the disk, and expect NotEnoughRoom with the partial file gone. Another should give no length over an unfinished file and expect the remembered count in the second blank, then "0" once the file is deleted. A third should do the same oversized run over a finished file and expect that file untouched, with its space named in the detail. An existing test that expects "0" in the no-length case would need checking, but the message's own definition supports the new figure.

One limit remains. If another process holds the old file open, its blocks are not released when the name is removed, so the check can pass and a later write can still fail for lack of space. WriteAt reports that as CannotWrite, which is an honest outcome, and I find it better than refusing each replacement on a fairly full disk. Run keeps its signature and its kinds of outcome, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "download/AcceptedSignatures.h"
 #include "download/DownloadLock.h"
@@ -36,6 +37,42 @@
   if (validator.isEmpty() || validator.startsWith("W/")) validator = reply.Header("Last-Modified");
   const bool sendable = std::all_of(validator.begin(), validator.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
   return sendable && validator.size() <= kLongestValidator ? validator : QByteArray();
+}
+
+// The unit of stat's st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlockBytes = 512;
+
+// What the system says of the plain file at `path`; none when the name holds nothing, or
+// something else (a link, a folder).
+std::optional<struct stat> PlainFileAt(const QString& path) {
+  struct stat named {};
+  if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+  return named;
+}
+
+// The bytes the disk gets back when a new file takes the place of the one at `path`: what it
+// occupies (it may have holes), and nothing when another name keeps it.
+qint64 SpaceFreedByReplacing(const QString& path) {
+  const std::optional<struct stat> file = PlainFileAt(path);
+  if (!file || file->st_nlink != 1) return 0;
+  return static_cast<qint64>(file->st_blocks) * kStatBlockBytes;
+}
+
+// The good bytes an earlier run left at `path` that a later one can continue after: those
+// remembered, while the file is still one that can be continued and holds them; else 0.
+qint64 KeptByEarlierRun(const QString& path) {
+  const qint64 remembered = DownloadResume::RememberedOf(path);
+  const std::optional<struct stat> file = PlainFileAt(path);
+  const bool continuable =
+      file && file->st_uid == ::geteuid() && file->st_nlink == 1 && file->st_size >= remembered;
+  return continuable ? remembered : 0;
+}
+
+// Removes the unfinished file an earlier run left at `path`. One that cannot be removed is
+// met again, and reported, by the first write.
+void RemoveLeftover(const QString& path) {
+  const std::optional<struct stat> file = PlainFileAt(path);
+  if (file && file->st_uid == ::geteuid()) QFile::remove(path);
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
 }
 
 // Continues the file an earlier run left when the record of it names this very package
-// (path, URL, length and validator); any other record is dropped, and the file starts anew.
+// (path, URL, length and validator); any other record is dropped together with the unfinished
+// file it speaks of, and the file starts anew.
 Result<PackageDownload::Received> PackageDownload::receive(const Head& head, const WaitControl& control) {
   if (head.Length <= 0) {
     // Nothing to fetch: what the file holds goes on, unless it is known to be unfinished.
@@ -107,13 +145,18 @@
       return Refuse(
           DownloadMessage::DownloadFailed,
           QStringLiteral("The server gives no length for it, and %1 holds an unfinished download.").arg(FTargetPath),
-          {FReply.DownloadFileName, QStringLiteral("0")});
+          {FReply.DownloadFileName, QString::number(KeptByEarlierRun(FTargetPath))});
     report(0, 0);
     return Received::Complete;
   }
   FFile = std::make_unique<PackageFile>(FTargetPath);
   DownloadResume resume({FTargetPath, FReply.DownloadUrl, head.Length, head.Validator, 0});
+  // Asked before Resume, which forgets a record that is not of this package.
+  const bool unfinished = DownloadResume::Unfinished(FTargetPath);
   resume.Resume(*FFile);
+  // Without its record nothing tells the part of another package from a whole one: it must not
+  // outlive a run that ends before its first write. A finished file stays until that write.
+  if (unfinished && FFile->ContinuedAt() == 0) RemoveLeftover(FTargetPath);
   if (Check room = requireRoomFor(head.Length - FFile->ContinuedAt()); !room.Ok()) return room.Pass<Received>();
 
   // No range whole for two of the floor's windows: every request in flight has been held to
@@ -138,32 +181,49 @@
 }
 
 // The announced length is the server's word: a package larger than the free space would
-// fill the (shared) disk range by range before failing.
+// fill the (shared) disk range by range before failing. A fresh file takes the place of the
+// one at the name, which is removed before the first bytes are written: its space counts as
+// room. A continued file stays, and its good bytes are not among `bytes`.
 Check PackageDownload::requireRoomFor(qint64 bytes) const {
   const QStorageInfo storage(FFolder);
-  if (bytes <= 0 || !storage.isValid() || storage.bytesAvailable() < 0 || bytes <= storage.bytesAvailable())
-    return Passed();
+  if (bytes <= 0 || !storage.isValid() || storage.bytesAvailable() < 0) return Passed();
+  const qint64 replaced = FFile->ContinuedAt() > 0 ? 0 : SpaceFreedByReplacing(FTargetPath);
+  if (bytes - replaced <= storage.bytesAvailable()) return Passed();
+  // The message says what is free now; the detail, what the old file would add to it.
+  QString detail;
+  if (replaced > 0)
+    detail = QStringLiteral("The %1 bytes freed by replacing the file at %2 would not be enough either.")
+                 .arg(replaced)
+                 .arg(FTargetPath);
   return Refuse(
-      DownloadMessage::NotEnoughRoom, {},
+      DownloadMessage::NotEnoughRoom, detail,
       {FReply.DownloadFileName, QString::number(bytes), QString::number(storage.bytesAvailable()), storage.rootPath()});
 }
 
+// A file that cannot be read back, or that has another length, is removed: no record says any
+// more that it is not the package, and a later run could not continue it.
 Result<std::shared_ptr<QFile>> PackageDownload::writtenFile(qint64 length) const {
   const int reopened = FFile->Descriptor() < 0 ? -1 : ReopenForReading(FFile->Descriptor());
+  // The cause is taken at once: what follows may set errno anew.
+  QString why;
+  if (reopened < 0) why = QString::fromLocal8Bit(std::strerror(errno));
   auto written = std::make_shared<QFile>(FTargetPath);
-  if (reopened < 0 || !written->open(reopened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    if (reopened >= 0) ::close(reopened);
-    return Refuse(
-        DownloadMessage::CannotWrite,
-        QStringLiteral("The file written cannot be read back (%1).").arg(QString::fromLocal8Bit(std::strerror(errno))),
-        {FTargetPath});
+  if (reopened >= 0 && !written->open(reopened, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    why = written->errorString();
+    ::close(reopened);
+  }
+  if (!written->isOpen()) {
+    removeWrittenFile();
+    return Refuse(DownloadMessage::CannotWrite,
+                  QStringLiteral("The file written cannot be read back (%1).").arg(why), {FTargetPath});
   }
   // Checked on the file written, not on the name: what is handed on is those bytes.
-  if (written->size() != length)
-    return Refuse(
-        DownloadMessage::DownloadFailed,
-        QStringLiteral("The file holds %1 bytes instead of the announced %2.").arg(written->size()).arg(length),
-        {FReply.DownloadFileName, QStringLiteral("0")});
+  if (const qint64 size = written->size(); size != length) {
+    removeWrittenFile();
+    return Refuse(DownloadMessage::DownloadFailed,
+                  QStringLiteral("The file holds %1 bytes instead of the announced %2.").arg(size).arg(length),
+                  {FReply.DownloadFileName, QStringLiteral("0")});
+  }
   if (Check here = stillAtTheName(*written); !here.Ok()) return here.Pass<std::shared_ptr<QFile>>();
   return written;
 }
